The telnet codec tests claim that each decoding case is checked for every two-piece split of its input, but the split check compares only the data bytes. A codec that garbles a negotiation reply or loses a COM port answer when a command straddles two receives would still pass. Every input these tests decode should be checked at every cut, covering the queued replies and everything the codec reports afterwards as well as the data. The tests should also pin the value of a baud rate answer that contains an escaped 0xFF. Only the tests change.

The comment at the top of the tests says that each decoding case is checked for every two-piece split of its input, so that an unfinished command must survive into the next call. The helper behind that claim, DecodeSplitEverywhere, does less. It decodes the input whole, decodes it again for each cut from 0 to in.size(), and compares only data with whole. The codec that took the two pieces goes out of scope at the end of each iteration, and nothing asks it what it queued or recorded.

That matters because most of what the codec carries across calls never shows up as data. Take the input IAC, WILL, 1 cut after two bytes. Both the whole decode and the split decode give an empty data vector, so the present comparison passes. It would also pass if the codec forgot the verb at the cut and queued the wrong reply, or no reply. The check therefore says nothing about the part of the state that this cut exercises.

The helper also creates its own codecs and returns only the data bytes. A test that wants to read TakeAnswers or Answer afterwards has no codec to ask, so it has to use the plain Decode helper, which feeds the input in one piece. Decode(codec, junk) is an example: the junk that must not produce a baud rate answer is only tried uncut. This is why the comment at the top is wrong for such cases.

I make the checked decode the one that tests get by default. The plain helper becomes DecodePiece, and Decode takes over the split loop while keeping its signature: it takes the caller's codec and returns the data. The caller's codec receives the input whole, exactly once, so the assertions after a call see the same codec state as today. Calls such as Decode(codec, junk) stay as they are and gain the cuts. The alternative is to keep a separate split helper and switch each call to it by hand, but then the next test could easily pick the unchecked one again.

The starting state needs care. A codec passed to Decode may already have sent its greeting or hold earlier answers, and a reply can depend on that. Comparing against a freshly constructed codec would be wrong. Decode therefore copies the codec before feeding it, and every cut begins from that copy. CTelnetCodec declares no copy operations of its own and holds only values, vectors and arrays, so the implicit copy is a complete and independent one.

The comparison goes through the public interface: the queued answers, ComPortAgreed, ComPortRefused, Answer for each command from kSetBaudRate to kSetModemStateMask, LineErrors, ModemState and Suspended. TakeAnswers collects the queue, so calling it on the caller's codec would take away the replies that the test is about to check. ExpectSameState takes both codecs by value for that reason and drains only its copies. I compare the accessors one by one because a failure then names the property that differs, and for Answer also the command number.

With this in place, IAC, WILL, 1 cut after two bytes is no longer a silent pass. The option is one the client refuses, so the whole decode should queue IAC, DONT, 1, and the codec that got the two pieces must queue the same three bytes. The cuts at 0 and at in.size() stay in the loop, so an empty piece on either side must leave all of this state alone too.

A split comparison only shows that the cut decode agrees with the whole one, so the whole one has to be pinned somewhere. For an escaped 0xFF inside a COM port answer I want the value itself asserted. The input IAC, SB, COMPORT, 101, 0, 0, IAC, IAC, 0, IAC, SE carries the four value bytes 0, 0, 0xFF, 0, which read most significant first as 0xFF00. The interesting cut falls between the two 0xFF bytes, where a codec that lost its place could take the second one for the start of a command.

I put that check after the junk input, because the assertion there expects no baud rate answer and a stored 0xFF00 would break it. The position has a small benefit as well: the junk ends with the overlong subnegotiation, so reading a good answer next shows that the codec has recovered from it.

The data table keeps its expectations and just supplies a codec of its own for each case. The cut position moves from the single data comparison into a SCOPED_TRACE, so that a failure in any of the state comparisons reports it too. The cost is one decode per cut for every call, which is negligible for inputs this short. Suspended is compared for completeness, although a case that drives it would still be worth having separately.

@@ -3,9 +3,9 @@
  * negotiation. Decode writes only data bytes to the caller's buffer. It queues the replies that
  * negotiation calls for until TakeAnswers collects them, and records the replies to COM port
  * subnegotiations and line-state notifications for later queries. Each decoding case is checked
- * for every two-piece split of its input, so state that spans calls must carry an unfinished
- * command into the next call. Static helpers build COM port requests, escape outgoing data and
- * work out how much data a partial send carried.
+ * for every two-piece split of its input, the replies and records as well as the data, so state
+ * that spans calls must carry an unfinished command into the next call. Static helpers build COM
+ * port requests, escape outgoing data and work out how much data a partial send carried.
  */
 #include "serial/TelnetCodec.h"
 
@@ -21,7 +21,7 @@
                        DONT = CTelnetCodec::kDont;
 constexpr std::uint8_t COMPORT = CTelnetCodec::kOptionComPort;
 
-Bytes Decode(CTelnetCodec& codec, const Bytes& in)
+Bytes DecodePiece(CTelnetCodec& codec, const Bytes& in)
 {
     // The buffer is as large as the input, and Decode's return value, the count of data bytes
     // written, trims it to what was produced.
@@ -30,24 +30,41 @@
     return data;
 }
 
-// Decodes the input in every split into two pieces: the result must not
+// Checks that two codecs report the same. They are taken by value because TakeAnswers empties the
+// queue, which the calling test may still want to read.
+void ExpectSameState(CTelnetCodec actual, CTelnetCodec expected)
+{
+    EXPECT_EQ(actual.TakeAnswers(), expected.TakeAnswers());
+    EXPECT_EQ(actual.ComPortAgreed(), expected.ComPortAgreed());
+    EXPECT_EQ(actual.ComPortRefused(), expected.ComPortRefused());
+    for (int number = CTelnetCodec::kSetBaudRate; number <= CTelnetCodec::kSetModemStateMask; ++number) {
+        const auto command = static_cast<CTelnetCodec::ComPortCommand>(number);
+        EXPECT_EQ(actual.Answer(command), expected.Answer(command)) << "command " << number;
+    }
+    EXPECT_EQ(actual.LineErrors(), expected.LineErrors());
+    EXPECT_EQ(actual.ModemState(), expected.ModemState());
+    EXPECT_EQ(actual.Suspended(), expected.Suspended());
+}
+
+// Decodes the input whole into the codec and returns its data bytes. Copies of the codec decode
+// the same input in every split into two pieces: neither the data nor the state left behind may
 // depend on where the stream was cut.
-Bytes DecodeSplitEverywhere(const Bytes& in)
-{
-    Bytes whole;
-    {
-        CTelnetCodec codec;
-        whole = Decode(codec, in);
-    }
+Bytes Decode(CTelnetCodec& codec, const Bytes& in)
+{
+    // Every split starts from the state the codec had before this input.
+    const CTelnetCodec start = codec;
+    const Bytes whole = DecodePiece(codec, in);
     // The cut runs from 0 to the full size, so an empty first piece and an empty second piece are
     // both checked. One codec takes both pieces, so an escape or subnegotiation left open at the
     // cut must resume correctly in the second call.
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        CTelnetCodec codec;
-        Bytes data = Decode(codec, Bytes(in.begin(), in.begin() + cut));
-        const Bytes rest = Decode(codec, Bytes(in.begin() + cut, in.end()));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CTelnetCodec split = start;
+        Bytes data = DecodePiece(split, Bytes(in.begin(), in.begin() + cut));
+        const Bytes rest = DecodePiece(split, Bytes(in.begin() + cut, in.end()));
         data.insert(data.end(), rest.begin(), rest.end());
-        EXPECT_EQ(data, whole) << "cut at " << cut;
+        EXPECT_EQ(data, whole);
+        ExpectSameState(split, codec);
     }
     return whole;
 }
@@ -71,7 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeSplitEverywhere(c.in), c.data);
+        CTelnetCodec codec;
+        EXPECT_EQ(Decode(codec, c.in), c.data);
     }
 }
 
@@ -155,6 +173,11 @@
     junk.insert(junk.end(), {IAC, SE});
     Decode(codec, junk);
     EXPECT_FALSE(codec.Answer(CTelnetCodec::kSetBaudRate));
+
+    // A good answer after the junk is read again. Its doubled 0xFF is one value byte, also when
+    // the stream is cut between the two.
+    Decode(codec, {IAC, SB, COMPORT, 101, 0, 0, IAC, IAC, 0, IAC, SE});
+    EXPECT_EQ(codec.Answer(CTelnetCodec::kSetBaudRate), 0xFF00u);
 }
 
 TEST(TelnetCodec, LineStateNotificationsCountAsLineErrors)
